While the check boxes are shown, rows can only be checked one at a time, and nothing tells a view how the list stands as a whole. The header of column 0 should offer a check state for the list through the model's standard header interface. It should report whether all, some or none of the rows are checked, and give the number checked, such as "12 / 57", as its tooltip. Setting it to checked or unchecked should apply to every row. Views must be told whenever this state may have changed. Without check boxes or rows, the header offers none of this.

The need shows in the two header functions. `headerData` returns an empty variant for any role but `Qt::DisplayRole`, so a header view that asks section 0 for `Qt::CheckStateRole` learns nothing. `setHeaderData` returns false for that role and also for any section below 2. The only place where a check mark changes together with its notification is `SetChecked`, which handles one row and emits one `dataChanged` for it.

For somebody who verifies a long list, this means ticking the rows one by one. It also means scrolling through the list to see whether any row has been missed. A caller can loop over `SetChecked`, but every row that changes then costs its own signal, and each view or tool has to work out the overall state for itself.

I want to use the interface that is already there. A model describes its header through `headerData` and accepts changes through `setHeaderData`, and the caption column has no title, so section 0 is the natural home for a check box that covers the list. This needs no new public function. A proxy that forwards header calls in the usual Qt way should pass the role along too, although I have to check how the in-list filter behaves here. If it forwards plainly, the header acts on every row of this model, including rows that the filter hides.

Qt already has the right value for a mixed list, `Qt::PartiallyChecked`. The state is `Qt::Checked` when every row is checked and `Qt::Unchecked` when none is. To decide this, it is enough to compare each row with the first one and stop at the first difference. A header may ask for the state on each paint, so I prefer this early exit to a full count.

The stock `QHeaderView` does not paint a check box from this role, so drawing the box and handling the click belong to a header that supports it. The stock header does show tooltips, however. I therefore also answer `Qt::ToolTipRole` for section 0 with the number of checked rows and the number of rows, for example "12 / 57". The text holds only numbers, so it needs no translated word. It takes a full count, but only when a tooltip is requested.

Paced appends need care. Rows that wait are already in `rows_`, while views know only `rowCount()` of them. I compute the state and the tooltip over `rowCount()` rows, so the header describes the cells that a view can show. A waiting unchecked row must not turn the header to partial before its insertion has been reported. Once the rows are announced, the refresh in `HeaderMayHaveChanged` makes the views ask again.

Writing is different, because the user means the whole list. The new branch in `setHeaderData` calls `Announce` before it touches the rows, as the file comment asks of nearly every mutator. All rows are then known to the views, and the `dataChanged` range cannot name a row that they have not heard of.

Not every value makes sense when it is set. `Qt::PartiallyChecked` describes a mix and does not say which rows to check, so I refuse it. I also refuse a variant that does not convert to a number, because `toInt` would otherwise give 0, which equals `Qt::Unchecked`, and an empty variant would silently clear every mark. The call also returns false while the check boxes are hidden or the list is empty, which matches `headerData` offering no state in those cases.

Take three rows with the check boxes shown and only row 1 checked. Today `headerData` for section 0 with `Qt::CheckStateRole` returns an empty variant, and `setHeaderData` with `Qt::Checked` returns false and changes nothing. With the new code the state is `Qt::PartiallyChecked` and the tooltip reads "1 / 3". Setting `Qt::Checked` marks rows 0 and 2, emits one `dataChanged` for rows 0 to 2 in column 0, and returns true. After that the state is `Qt::Checked` and the tooltip reads "3 / 3".

The single `dataChanged` runs from the first row that changed to the last one. It may include rows between them that already had the wanted mark, as row 1 does above, and that only costs a harmless repaint. If every row already has the wanted mark, there is nothing to report, so no signal goes out and the call still returns true.

Views also have to know when to ask again. `SetChecked` now emits `headerDataChanged` for section 0 after its `dataChanged`. I considered emitting it only when the combined state really moves, but finding that out can mean scanning the rows, and a loop over a long list would then become quadratic. The tooltip also changes with every single mark, so a signal per change is the correct answer anyway.

The state also moves when the set of rows changes. One unchecked row added to a fully checked list makes it partial, and removing the only unchecked row makes it fully checked again. `HeaderMayHaveChanged` already refreshes the count header for such changes, so it also refreshes section 0, but only while the check boxes are shown. Lists without check boxes therefore send no additional signals. `SetCheckBoxesShown` refreshes section 0 as well when there are rows, since the header state then appears or disappears.

What exists today must keep its meaning. `Qt::DisplayRole` for section 0 still gives an empty string, and the titles of sections 0 and 1 still cannot be set. The comment in `setHeaderData` says that the sections themselves are refused, which would no longer be true for section 0, so I reword it to speak of their titles. The new branch emits no `listChanged`, just as `SetChecked` emits none for a single mark.

A test should pin down the three states and the tooltip on a small list, and the empty variant when the check boxes are hidden or no rows exist. It should set both accepted values, count the signals, and confirm that `Qt::PartiallyChecked` and an empty variant are refused with every mark left alone. A paced list deserves its own case, in which a waiting row leaves the reported state unchanged until `Announce`, while setting the header also checks that waiting row. Finally, a signal spy should see section 0 refreshed when a row is added with the check boxes shown, and not when they are hidden.

@@ -5,7 +5,9 @@
  * path that adds, removes or edits rows or their address columns updates it. Appends can be paced:
  * rows that arrive soon after the last announcement are stored but hidden from rowCount until
  * Announce publishes them as one insert. For this reason, nearly every mutator calls Announce
- * first.
+ * first. While check boxes are shown, the header of column 0 carries a check state for the whole
+ * list: reading it tells whether all, some or none of the announced rows are checked, and setting
+ * it checks or unchecks every row.
  */
 #include "search/ResultListModel.h"
 #include "toolkit/Outputs.h"
@@ -54,6 +56,26 @@
     return order;
 }
 
+// The one check state that stands for the first `count` rows: Checked when all of them are
+// checked, Unchecked when none is, PartiallyChecked when they differ. `count` is at least 1.
+Qt::CheckState CombinedCheckState(const std::vector<ResultRow> &rows, size_t count) {
+    // The rows agree exactly when each one equals the first, so a mixed list ends the scan at the
+    // first difference. A header may ask for this at every paint.
+    const bool first = rows[0].checked;
+    for (size_t i = 1; i < count; ++i)
+        if (rows[i].checked != first) return Qt::PartiallyChecked;
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// How many of the first `count` rows are checked, as text. Example: 12 of 57 gives "12 / 57".
+// It holds numbers only, so it reads the same in every language.
+QString CheckedCountText(const std::vector<ResultRow> &rows, size_t count) {
+    int checked = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].checked) ++checked;
+    return QString::number(checked) + QLatin1String(" / ") + QString::number(int(count));
+}
+
 // C-style decimal conversion: leading blanks, optional sign, leading digits; 0 when none.
 unsigned long LeadingNumber(const std::string &text) {
     // Example: "12abc" gives 12, and "abc" gives 0.
@@ -145,7 +167,17 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (section == 0 && (role == Qt::CheckStateRole || role == Qt::ToolTipRole)) {
+        // The check state of the whole list, and its count as the tooltip. Only announced rows
+        // are read, so the header agrees with the cells a view can show; Announce refreshes it
+        // when the waiting rows join them.
+        const int shown = rowCount();
+        if (!checkBoxes_ || shown == 0) return {};
+        if (role == Qt::ToolTipRole) return CheckedCountText(rows_, size_t(shown));
+        return int(CombinedCheckState(rows_, size_t(shown)));
+    }
+    if (role != Qt::DisplayRole) return {};
     // The caption column has no title, and section 1 shows the result count instead of
     // headers_[0].
     if (section == 0) return QString();
@@ -155,8 +187,36 @@
 }
 
 bool ResultListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role) {
-    // Sections 0 and 1 are refused because their titles come from the caption and the count, not
-    // from headers_.
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::CheckStateRole) {
+        // The check state of the whole list. PartiallyChecked describes a mix without saying
+        // which rows to check, so it is refused. So is a value that is no number: toInt would
+        // give 0 for it, which is Unchecked, and every mark would be lost.
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        if (!checkBoxes_ || !isNumber || (state != Qt::Checked && state != Qt::Unchecked)) return false;
+        // Waiting rows are published first: they are checked too, and the range reported below
+        // may name them.
+        Announce();
+        if (rows_.empty()) return false;
+        const bool checked = state == Qt::Checked;
+        int first = -1, last = -1;
+        for (int i = 0; i < Count(); ++i) {
+            ResultRow &r = rows_[size_t(i)];
+            if (r.checked == checked) continue;
+            r.checked = checked;
+            if (first < 0) first = i;
+            last = i;
+        }
+        // One range from the first changed row to the last, however many lie between. Example:
+        // checking three rows of which only row 1 is checked reports rows 0 to 2.
+        if (first >= 0) {
+            emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+        }
+        return true;
+    }
+    // The titles of sections 0 and 1 are refused because they come from the caption and the
+    // count, not from headers_.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 2 || section - 1 >= int(headers_.size()))
         return false;
     headers_[size_t(section - 1)] = value.toString();
@@ -401,6 +461,9 @@
     // changes, so the header is always refreshed.
     auto bucket = [](int n) { return n >= 2 ? 2 : n; };
     if (bucket(oldCount) != bucket(Count()) || Count() >= 2) emit headerDataChanged(Qt::Horizontal, 1, 1);
+    // The check state of the whole list depends on which rows there are. Example: an unchecked
+    // row added to a fully checked list makes it PartiallyChecked.
+    if (checkBoxes_) emit headerDataChanged(Qt::Horizontal, 0, 0);
     if (!updating_) emit listChanged();
 }
 
@@ -611,7 +674,10 @@
     Announce();
     if (checkBoxes_ == shown) return;
     checkBoxes_ = shown;
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::CheckStateRole});
+    // An empty list has no check state in its header either way, so nothing changes there.
+    if (rows_.empty()) return;
+    emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void ResultListModel::SetChecked(int row, bool checked) {
@@ -620,6 +686,9 @@
     rows_[size_t(row)].checked = checked;
     auto i = index(row, 0);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    // The header's count changes with every mark. Its state may not, but finding that out could
+    // take a scan of the rows for each mark.
+    if (checkBoxes_) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 // ---- list operations ----
